The server pick tests leave several rules of the choice unproven. The table of region, city and lowest-ping choices states for each case whether the pick falls back, but nothing compares that value with a result. Please pin these rules with checks that fail when they break:
- the fallback mark
- the fullest server winning at any list position
- candidate order by ping, then by server count
- a nearer city beating a fuller server
- a chosen city without a ping
- cities without servers
- a failing city list
- public page limits
- row matching

The program itself must not change.

The clearest gap is in the table of choices. Each case carries a `fallback` value, true for "a region without cities" and false for plain lowest ping, yet the loop below the table only looks at the error text and the cities asked. Every pick in that loop is expected to fail, and a failed pick has no `ServerPick` from which `fell_back` could be read. The expectation is written down but never tested, so a pick that always reported `fell_back` as false would pass the table.

I therefore need a successful pick in each case, without losing what the failing pick shows. The failing pick proves which cities are asked and in what order, because an empty answer makes the search go through all its candidates. I keep that step and follow it with a second pick in the same fixture, after giving the last of those cities one open server. The second pick must land in that city, and its `fell_back` must equal `c.fallback`.

Take the "oceania" case. Today the pick fails with "this game has no servers in Oceania right now", the three requests name Ashburn, London and Frankfurt, and the value true is ignored. With the new lines Frankfurt then lists `uuid(1)`, the pick succeeds with city Frankfurt, and `fell_back` must be true. For "eu-west" the same step also ends in Frankfurt, but `fell_back` must be false. The two results differ only in the mark, which is exactly what the column is meant to express.

I choose the last city rather than the first because it also shows that empty lists earlier in the order do not end the search. A separate test for the fallback mark would be possible, but it would repeat the table's inputs and leave the unused column in place. I also add a case for "city:GB:Ashburn", which names an existing city under the wrong country. It should fall back just as the case with the lower-case city name does.

The loop collects request paths by hand and searches each one for a city name, while `cities_asked` already extracts those names for later tests. I move that helper up next to the fixture and compare the two vectors directly. The comparison is as strict as before, since it checks both length and order, and a failure prints both lists. The helper's body stays the same, so the tests that already call it are unaffected.

Several new cases need a city that lists a few known ids, and spelling out id and address pairs each time would hide the point of the test. I give the fixture a small `lists` member that takes a city name and the ids in order. It answers on a prefix that ends after the city parameter, so the country need not be repeated. The fixture's web handler prefers the longest matching prefix, so such an answer wins over a general empty answer under `kRegion`.

The rule about the fullest server needs its own check. A check in which the winner happens to be the last open entry cannot tell "fullest" from "last open". I use three servers with 9, 7 and 5 players, each with room for 10, and put the fullest first, in the middle and last. For the order 5, 3, 1, code that kept the last open match would return `uuid(1)`, while the right answer is `uuid(5)` with 9 players. Because the capacities are equal, the test does not depend on whether fullness means a count or a share.

The candidate order has a similar weakness. In the thirty-millisecond test Ashburn is at 40, London at 70 and Frankfurt at 71, and in the default counts Ashburn also has the most servers of these three, followed by London. Sorting by count alone would probably give the same order there. With pings of 45, 30 and 20 the expected order becomes Frankfurt, London, Ashburn, the opposite of the counts. With London and Frankfurt both at 20, London must come first because it has more servers. A third case gives only Frankfurt a ping and expects only Frankfurt to be asked.

Two rules concern the picked city itself. A nearer city must win even when a farther one offers a fuller server, so I put London at 20 with a server of 5 players and Ashburn at 40 with one of 9. The pick must be London's server with a ping of 20, and only London may be asked. A city chosen by key may also have no ping at all. Tokyo has none when only Ashburn's region is measured, so the pick must leave `ping_ms` empty and must not claim a fallback.

A city can be in the datacenter list although the game has no servers there. The scan's header says that such a city gets no row when counts are present. I remove Ashburn and Tokyo from the counts, give Ashburn's region the lowest ping and choose Tokyo. The pick should ask London and Frankfurt, leave Ashburn out despite its ping, and name Tokyo in the error. This pins that candidates come from the game's counts and not from the city list alone.

A city list can also fail with an HTTP status instead of an undecodable body. I let Ashburn answer 503 and London list an open server. `fetch_region_servers` must report a failure for Ashburn, and the pick must still succeed in London. I do not check the error text here, because the outcome is what matters to a launch and I would only be inferring the wording for this call.

For the public list I compare complete `PublicServer` values at limits of one, two and three pages. The default world has three servers on its first page and two on its second, whose empty cursor ends the list. A limit of one must give three servers after one request. Limits of two and three must both give five servers after two requests. Comparing whole values also shows that the id written in capitals comes back in lower case, and that the order and player counts survive.

`row_matches_server_target` is declared for use on its own, and a pick shows its effect only indirectly, if it calls it at all. I test it on rows from a real scan rather than rows filled in by hand, because I do not want to guess which fields it reads. The targets and expected cities follow from the choices in the table: "eu-west" gives London and Frankfurt, Tokyo's key gives Tokyo, and "city:US:ashburn" and "oceania" give nothing. For `find_datacenter_for_row` I extend the one-entry list, so that the first match in any letter case wins over a later exact spelling and the country separates cities of the same name.

These cases use cached measurements wherever order or a ping value matters, so they do not depend on how fast a connect completes. Each expectation follows from the declared rules or from results that existing checks already establish. The one I hold with slightly less certainty is the city under the wrong country, which rests on city keys being compared as whole texts. The case with the lower-case city name already points that way.

@@ -84,6 +84,12 @@
     tl::expected<session::ServerPick, std::string> pick(ServerPickMode mode, std::string region) {
         return find_launch_server(services(), web.base_url(), 1818, mode, region);
     }
+    // Makes city list the given ids in that order, each at an address of its own.
+    void lists(std::string_view city, const std::vector<int>& ids) {
+        std::vector<std::pair<std::string, std::string>> servers;
+        for (int id : ids) servers.emplace_back(uuid(id), fmt::format("10.0.0.{}", id));
+        answer(fmt::format("{}city={};", kRegion, city), city_answer(servers));
+    }
     // Counts recorded requests whose path starts with prefix; rfind at position 0 is a starts-with
     // test.
     int asked(std::string_view prefix) {
@@ -92,6 +98,18 @@
         return n;
     }
 };
+
+// The cities asked for servers, in order.
+std::vector<std::string> cities_asked(PickFixture& f) {
+    std::vector<std::string> out;
+    for (const auto& r : f.requests())
+        if (r.rfind(kRegion, 0) == 0) {
+            // Adding 5 skips "city=" itself; the name runs up to the next ';'.
+            const size_t at = r.find("city=") + 5;
+            out.push_back(r.substr(at, r.find(';', at) - at));
+        }
+    return out;
+}
 
 TEST(ServerPick, TheFullestOpenServerOfTheBestCity) {
     PickFixture f;
@@ -125,6 +143,19 @@
     EXPECT_EQ(f.asked(kRegion), 1);
 }
 
+TEST(ServerPick, TheFullestServerWinsWhereverItIsListed) {
+    // Of 10 places each, uuid 5 has 9 taken, uuid 3 has 7 and uuid 1 has 5.
+    const std::vector<std::vector<int>> orders = {{5, 3, 1}, {1, 5, 3}, {1, 3, 5}};
+    for (const auto& ids : orders) {
+        PickFixture f;
+        f.lists("Ashburn", ids);
+        auto pick = f.pick(ServerPickMode::LowestPing, "us-east");
+        ASSERT_TRUE(pick) << pick.error();
+        EXPECT_EQ(pick->server_id, uuid(5)) << ::testing::PrintToString(ids);
+        EXPECT_EQ(pick->players, 9u) << ::testing::PrintToString(ids);
+    }
+}
+
 TEST(ServerPick, CandidatesByRegionCityOrLowestPing) {
     struct Case {
         const char* name;
@@ -134,7 +165,8 @@
         bool fallback;
         std::string error;
     };
-    // No city has an open match, so each case shows which cities were asked, in order.
+    // At first no city has an open match, so each case shows which cities were asked, in order.
+    // Then the last of them gets an open server, and the pick shows whether it fell back.
     const Case cases[] = {
         {"lowest ping", ServerPickMode::LowestPing, "us-east", {"Ashburn", "London", "Frankfurt"}, false,
          "no open server could be confirmed near you right now"},
@@ -144,6 +176,8 @@
          "no open server could be confirmed near you right now"},
         {"a city in other letter case", ServerPickMode::Region, "city:US:ashburn", {"Ashburn", "London", "Frankfurt"},
          true, "this game has no servers in ashburn right now"},
+        {"a city under another country", ServerPickMode::Region, "city:GB:Ashburn", {"Ashburn", "London", "Frankfurt"},
+         true, "this game has no servers in Ashburn right now"},
         {"a region without cities", ServerPickMode::Region, "oceania", {"Ashburn", "London", "Frankfurt"}, true,
          "this game has no servers in Oceania right now"},
     };
@@ -154,12 +188,14 @@
         auto pick = f.pick(c.mode, c.region);
         ASSERT_FALSE(pick) << c.name;
         EXPECT_EQ(pick.error(), c.error) << c.name;
-        std::vector<std::string> asked;
-        for (const auto& r : f.requests())
-            if (r.rfind(kRegion, 0) == 0) asked.push_back(r);
-        ASSERT_EQ(asked.size(), c.cities_asked.size()) << c.name;
-        for (size_t i = 0; i < asked.size(); ++i)
-            EXPECT_NE(asked[i].find("city=" + c.cities_asked[i] + ";"), std::string::npos) << c.name << " " << asked[i];
+        EXPECT_EQ(cities_asked(f), c.cities_asked) << c.name;
+
+        f.lists(c.cities_asked.back(), {1});
+        pick = f.pick(c.mode, c.region);
+        ASSERT_TRUE(pick) << c.name << ": " << pick.error();
+        EXPECT_EQ(pick->server_id, uuid(1)) << c.name;
+        EXPECT_EQ(pick->city, c.cities_asked.back()) << c.name;
+        EXPECT_EQ(pick->fell_back, c.fallback) << c.name;
     }
 }
 
@@ -180,18 +216,6 @@
     f.pings.measurement = std::move(m);
 }
 
-// The cities asked for servers, in order.
-std::vector<std::string> cities_asked(PickFixture& f) {
-    std::vector<std::string> out;
-    for (const auto& r : f.requests())
-        if (r.rfind(kRegion, 0) == 0) {
-            // Adding 5 skips "city=" itself; the name runs up to the next ';'.
-            const size_t at = r.find("city=") + 5;
-            out.push_back(r.substr(at, r.find(';', at) - at));
-        }
-    return out;
-}
-
 TEST(ServerPick, CandidatesWithinThirtyMillisecondsOfTheBest) {
     // Cities on the regions' own coordinates take the regions' pings: Ashburn 40, London 70,
     // Frankfurt 71; Tokyo has none.
@@ -204,6 +228,51 @@
     ASSERT_FALSE(pick);
     EXPECT_EQ(pick.error(), kNoOpenServerNearby);
     EXPECT_EQ(cities_asked(f), (std::vector<std::string>{"Ashburn", "London"}));
+}
+
+TEST(ServerPick, CandidatesGoByPingAndThenByServers) {
+    // Ashburn has 3 servers, London 2 and Frankfurt 1; their regions are 0, 8 and 10.
+    const struct {
+        const char* name;
+        std::map<size_t, double> ms;
+        std::vector<std::string> cities;
+    } cases[] = {
+        {"pings against the counts", {{0, 45.0}, {8, 30.0}, {10, 20.0}}, {"Frankfurt", "London", "Ashburn"}},
+        {"equal pings", {{0, 45.0}, {8, 20.0}, {10, 20.0}}, {"London", "Frankfurt", "Ashburn"}},
+        {"a single ping", {{10, 20.0}}, {"Frankfurt"}},
+    };
+    for (const auto& c : cases) {
+        PickFixture f;
+        measured(f, c.ms);
+        f.answer(kRegion, city_answer({}));
+        EXPECT_FALSE(f.pick(ServerPickMode::LowestPing, "us-east")) << c.name;
+        EXPECT_EQ(cities_asked(f), c.cities) << c.name;
+    }
+}
+
+TEST(ServerPick, TheNearerCityWinsOverAFullerServer) {
+    PickFixture f;
+    measured(f, {{0, 40.0}, {8, 20.0}});
+    f.lists("Ashburn", {5});  // 9 of 10
+    f.lists("London", {1});   // 5 of 10
+    auto pick = f.pick(ServerPickMode::LowestPing, "us-east");
+    ASSERT_TRUE(pick) << pick.error();
+    EXPECT_EQ(pick->server_id, uuid(1));
+    EXPECT_EQ(pick->city, "London");
+    EXPECT_EQ(pick->ping_ms, 20u);
+    EXPECT_EQ(cities_asked(f), (std::vector<std::string>{"London"}));
+}
+
+TEST(ServerPick, AChosenCityNeedsNoPing) {
+    PickFixture f;
+    measured(f, {{0, 40.0}});
+    f.lists("Tokyo", {3});
+    auto pick = f.pick(ServerPickMode::Region, "city:JP:Tokyo");
+    ASSERT_TRUE(pick) << pick.error();
+    EXPECT_EQ(pick->server_id, uuid(3));
+    EXPECT_EQ(pick->country_code, "JP");
+    EXPECT_FALSE(pick->ping_ms);
+    EXPECT_FALSE(pick->fell_back);
 }
 
 TEST(ServerPick, WithoutAnyPingTheFirstSixCitiesAreAsked) {
@@ -226,6 +295,72 @@
     EXPECT_EQ(pick.error(), kNoOpenServerNearby);
     // Rows without a ping keep the most servers first; the seventh and eighth are never asked.
     EXPECT_EQ(cities_asked(f), (std::vector<std::string>{"City0", "City1", "City2", "City3", "City4", "City5"}));
+}
+
+TEST(ServerPick, ACityWithoutServersOfTheGameIsNoCandidate) {
+    // Ashburn has the best ping and Tokyo is the chosen city, but the game runs in neither.
+    PickFixture f;
+    f.answer("/v1/servers/counts?place_id=1818;",
+             R"({"counts":{"detailed_regions":{"x":{"cities":{"London":2,"Frankfurt":1}}}}})");
+    measured(f, {{0, 10.0}, {8, 20.0}, {10, 30.0}});
+    f.answer(kRegion, city_answer({}));
+    auto pick = f.pick(ServerPickMode::Region, "city:JP:Tokyo");
+    ASSERT_FALSE(pick);
+    EXPECT_EQ(pick.error(), "this game has no servers in Tokyo right now");
+    EXPECT_EQ(cities_asked(f), (std::vector<std::string>{"London", "Frankfurt"}));
+}
+
+TEST(ServerPick, ACityWhoseListFailsIsPassedOver) {
+    PickFixture f;
+    f.answer(region_key("US", "Ashburn"), "", 503);
+    f.lists("London", {3});
+    EXPECT_FALSE(fetch_region_servers(*f.client, f.web.base_url(), 1818, "US", "Ashburn"));
+    auto pick = f.pick(ServerPickMode::LowestPing, "us-east");
+    ASSERT_TRUE(pick) << pick.error();
+    EXPECT_EQ(pick->server_id, uuid(3));
+    EXPECT_EQ(pick->city, "London");
+}
+
+TEST(ServerPick, PublicServersUpToThePageLimit) {
+    // The default world's two pages in order; id 4 is in capitals there and in lower case here.
+    const std::vector<PublicServer> all = {
+        {uuid(1), 5, 10}, {uuid(2), 10, 10}, {uuid(3), 7, 10}, {uuid(4), 5, 10}, {uuid(5), 9, 10}};
+    const struct {
+        int page_limit;
+        int servers;
+        int requests;
+    } cases[] = {{1, 3, 1}, {2, 5, 2}, {3, 5, 2}};
+    for (const auto& c : cases) {
+        PickFixture f;
+        auto servers = fetch_public_servers(*f.client, f.web.base_url(), 1818, c.page_limit);
+        ASSERT_TRUE(servers) << servers.error();
+        EXPECT_EQ(*servers, std::vector<PublicServer>(all.begin(), all.begin() + c.servers)) << c.page_limit;
+        EXPECT_EQ(f.asked(kPublic), c.requests) << c.page_limit;
+    }
+}
+
+TEST(ServerPick, ScannedRowsMatchTheirRegionAndCity) {
+    PickFixture f;
+    measured(f, {{0, 40.0}, {8, 70.0}, {10, 71.0}});
+    auto rows = scan_server_locations(f.services(), 1818, false);
+    ASSERT_TRUE(rows) << rows.error();
+    auto list = load_datacenters(f.datacenters, *f.client, f.web.base_url(), f.dir / "datacenters.json", *f.clock);
+    ASSERT_TRUE(list) << list.error();
+    const struct {
+        std::string target;
+        std::vector<std::string> cities;
+    } cases[] = {
+        {"eu-west", {"London", "Frankfurt"}},
+        {"city:JP:Tokyo", {"Tokyo"}},
+        {"city:US:ashburn", {}},
+        {"oceania", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> matched;
+        for (const auto& row : *rows)
+            if (row_matches_server_target(*list, c.target, row)) matched.push_back(row.city);
+        EXPECT_EQ(matched, c.cities) << c.target;
+    }
 }
 
 TEST(ServerPick, AServerWithoutACapacityIsNeverTaken) {
@@ -258,13 +393,20 @@
 TEST(ServerPick, PagesCitiesAndFailures) {
     {
         // A row's city: same country code byte for byte, city in any letter case.
-        std::vector<Datacenter> list = {{"A", "", "", "US", 0, 0}};
+        // The first match wins, even over a later entry spelled exactly like the row.
+        std::vector<Datacenter> list = {
+            {"A", "", "", "US", 0, 0}, {"a", "", "", "US", 1, 1}, {"A", "", "", "GB", 2, 2}};
         ScanRow row;
         row.city = "a";
         row.country_code = "US";
         // The match is returned as a pointer into the given list, not a copy.
         EXPECT_EQ(find_datacenter_for_row(list, row), &list[0]);
         row.country_code = "us";
+        EXPECT_EQ(find_datacenter_for_row(list, row), nullptr);
+        // The country tells cities of one name apart; a city that isn't listed has no match.
+        row.country_code = "GB";
+        EXPECT_EQ(find_datacenter_for_row(list, row), &list[2]);
+        row.city = "b";
         EXPECT_EQ(find_datacenter_for_row(list, row), nullptr);
     }
     {
